The `cells` sub-command describes its columns more than once. The captions of the typed cells stand in one list and their values in separate calls further down, and the number of test texts is a constant kept in step by hand. A forgotten caption shifts the header against the values, a count that is too small leaves a text untested, and one that is too large reads past the array. Adding a column should mean stating it in one place, with its caption and value always lined up. What `cells` writes for csv, html and xls must stay byte for byte the same.

`WriteRow` produces two rows that have to agree cell by cell, but it builds them from separate descriptions. For the header it loops over the text indices and then over a braced list of twelve captions. For the row of values it loops over the text indices again and then makes twelve typed calls, each with its own name. Nothing in the language ties the third caption to the third call. Only the comment above the function asks for it.

The texts have a similar weakness. `Value(int i)` returns an entry of a local array without checking the index, and `kValueCount` repeats the array's length as the literal 23. The comments say openly what goes wrong: a larger number reads past the array, and a smaller one leaves entries unwritten. The second case is the more unpleasant one, because the command still succeeds and merely tests less than its author believes.

An example shows it. Suppose I append a twenty-fourth text and forget the constant. Under the present lines both loops stop at index 22, so the header ends its texts with V22, the row of values does too, and the new text never reaches the file. If instead I raise the constant to 24 without adding a text, `Value(23)` reads beyond the last element, which is undefined behaviour.

The typed cells fail differently. If someone swaps the captions `Date` and `NoDate` in the header list, both rows still have 35 cells, yet the caption `NoDate` stands above the date made from 2012, 2, 7, and `Date` stands above the empty one. In XLS and HTML this is just a wrong heading, but a reader that looks cells up by caption would compare the wrong pair. If a caption is left out altogether, each later heading moves one column to the left.

The common cause is that the list of columns exists twice, so I want it to exist once and be walked twice. `WriteColumns` goes through all columns in order, and the same function serves the header row and the row of values. A small local lambda, `column`, takes the name of a column and a callable that writes its value. It looks at `o.headerRow` and either writes the name as a caption or runs the callable with that name.

Using `o.headerRow` as the switch fits, because that flag already tells the format which row is being written. A separate parameter would create a second statement of the same fact, and the two could disagree. `WriteColumns` only needs the options as const, since the cell methods of `IExportFormat` take them so. The caller `WriteRows` keeps the mutable reference, which it needs for the flag and for `WriteRowStart` and `WriteRowEnd`.

I considered smaller remedies. Computing the count with `std::size` and adding a `static_assert` on the number of captions would catch a missing entry, but not two captions in the wrong order. A table of structs with a name and a function pointer would solve the order as well, but every entry would have to repeat a long parameter list for the sink, the options and the format. A lambda that captures these by reference keeps most columns on one line.

Another candidate is `IExportRow`, which describes an item's row with `WriteCaptions` and `WriteCells`. It does not suit this command. It also demands an SQL table, SQL values and a `CCatalogItem`, none of which this tool has. Moreover, it keeps captions and cells in two methods, which is exactly the split I want to remove.

For the texts, `Values()` returns a `std::vector<wxString>` by const reference, and `WriteColumns` uses a range-based loop. This removes both the unchecked index and the constant. The vector is still a function-local static, built on the first call, so the reference remains valid for both rows. The names are derived from the position, V0, V1 and so on, and for that reason the comment now asks for new texts at the end. Inserting one in the middle would rename all later columns, and the acceptance test probably looks them up by name.

The header has to keep its exact form. At present every caption goes through `WriteCell` with an empty element and the column name as the value, and `column` does precisely that. I deliberately do not send captions through `WriteFloatCell` or its siblings, since these take numbers and have no way to accept a caption. On the row of values the typed calls receive the same names and the same constants as before, including `4000000000u` for `U` and `-7` for `I`.

One detail concerns string types. The typed methods take the element as `std::string_view`, while `WriteCell`, `WriteMarkupCell` and `WriteRichTextCell` take `wxString`. I let the column names be `const char*`, which converts to a string view by itself, and call `wxString::FromUTF8` where a `wxString` is needed. The names are plain ASCII, so `FromUTF8("Links")` gives the same text as `wxS("Links")`. For the texts, `"V" + std::to_string(0)` gives V0, just as `wxString::Format` does with `V%d`.

The sequence around the rows matters too. The flag must be true before the header's `WriteRowStart` and must stay true until after its `WriteRowEnd`, then be false before the second `WriteRowStart`. A loop over true and false in `WriteRows` sets the flag at the start of each pass and keeps that order exactly. The options also leave the function with `headerRow` false, as they do now. The name changes to the plural because the function writes both rows, and its single call in `RunCells` follows.

With the new lines, the first example works without further care: a twenty-fourth text appended to the list yields the caption V23 and its value, because the loop ends where the list ends. Swapping the `Date` and `NoDate` columns moves the caption and the value together, so each heading still stands above its own value. A column cannot be given a value without a name either, because `column` requires both arguments.

What a test should pin down is that nothing changes in the files. For csv, html and xls, the output before and after should be compared as bytes, and both rows should hold 35 cells, from V0 to `Comments`. It is worth checking in particular that `F12` follows directly after V22, since that is where the text loop hands over to the typed columns. The usage text and the exit codes need no new check, because the argument handling is left alone.

@@ -7,17 +7,19 @@
 #include "model/ItemDate.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The values the acceptance test reads back: separators, quotes, line breaks of every kind,
 // markup characters, a marker text, blanks at both ends, non-Latin text and texts a spreadsheet
 // would take for formulas.
-const wxString& Value(int i)
+const std::vector<wxString>& Values()
 {
-    // Built once, on the first call, so the returned references stay valid. The index is not
-    // checked and must be from 0 to kValueCount - 1.
-    static const wxString values[] = {
+    // Built once, on the first call, so the returned reference stays valid. New texts go at the
+    // end: the position in the list names the column (V0, V1, ...).
+    static const std::vector<wxString> values = {
         wxS("plain"),
         wxS("semi;colon"),
         wxS("say \"hi\""),
@@ -42,56 +44,69 @@
         wxS("\t=1+2"),
         wxS("\r=1+2"),
     };
-    return values[i];
+    return values;
 }
-// Must equal the number of entries in Value(): a larger number would read past the array, a
-// smaller one would leave values untested.
-constexpr int kValueCount = 23;
 
-// Writes two rows that must agree cell by cell: 23 texts and then 12 typed values, 35 cells each.
-// A new typed cell needs its caption at the same place in the header list.
-void WriteRow(vr::CTextSink& out, vr::CExportOptions& o)
+// Writes the cells of one row: the texts and then the typed values. The header row and the row of
+// values both come from this one walk, so a new column is stated here once, with its name and its
+// value together, and the two rows agree cell by cell.
+void WriteColumns(vr::CTextSink& out, const vr::CExportOptions& o)
 {
     const vr::IExportFormat& f = vr::GetExportFormat(o);
-    // The format sees through the options which row it is writing, so the flag has to be set
-    // before the row starts and cleared before the row of values.
-    o.headerRow = true;
-    f.WriteRowStart(out, o);
     // In the header the column name goes in as the cell's value and the name argument stays empty;
-    // the second row passes the name and the value.
-    for (int i = 0; i < kValueCount; ++i)
-        f.WriteCell(out, o, wxString(), wxString::Format(wxS("V%d"), i));
-    for (const wxChar* caption : {wxS("F12"), wxS("F0"), wxS("F12.5"), wxS("D12.5"), wxS("I"),
-                                  wxS("U"), wxS("Yes"), wxS("No"), wxS("Date"), wxS("NoDate"),
-                                  wxS("Links"), wxS("Comments")})
-        f.WriteCell(out, o, wxString(), caption);
-    f.WriteRowEnd(out, o);
-    o.headerRow = false;
+    // the row of values passes the name and the value.
+    const auto column = [&](const char* name, auto writeValue) {
+        if (o.headerRow)
+            f.WriteCell(out, o, wxString(), wxString::FromUTF8(name));
+        else
+            writeValue(name);
+    };
 
-    f.WriteRowStart(out, o);
-    for (int i = 0; i < kValueCount; ++i)
-        f.WriteCell(out, o, wxString::Format(wxS("V%d"), i), Value(i));
+    int index = 0;
+    for (const wxString& text : Values()) {
+        const std::string label = "V" + std::to_string(index++);
+        column(label.c_str(), [&](const char* name) {
+            f.WriteCell(out, o, wxString::FromUTF8(name), text);
+        });
+    }
     // A whole number, zero and a fraction, to show how decimals are written in each case.
-    f.WriteFloatCell(out, o, "F12", 12.0f);
-    f.WriteFloatCell(out, o, "F0", 0.0f);
-    f.WriteFloatCell(out, o, "F12.5", 12.5f);
-    f.WriteDoubleCell(out, o, "D12.5", 12.5);
-    f.WriteIntCell(out, o, "I", -7);
+    column("F12", [&](const char* name) { f.WriteFloatCell(out, o, name, 12.0f); });
+    column("F0", [&](const char* name) { f.WriteFloatCell(out, o, name, 0.0f); });
+    column("F12.5", [&](const char* name) { f.WriteFloatCell(out, o, name, 12.5f); });
+    column("D12.5", [&](const char* name) { f.WriteDoubleCell(out, o, name, 12.5); });
+    column("I", [&](const char* name) { f.WriteIntCell(out, o, name, -7); });
     // Above the largest signed 32-bit number, 2147483647; taken as signed it would come out as
     // -294967296.
-    f.WriteUnsignedCell(out, o, "U", 4000000000u);
-    f.WriteYesNoCell(out, o, "Yes", true);
-    f.WriteYesNoCell(out, o, "No", false);
-    f.WriteDateCellUtf8(out, o, "Date", vr::CItemDate(2012, 2, 7));
-    f.WriteDateCellUtf8(out, o, "NoDate", vr::CItemDate(0, 0, 0));
+    column("U", [&](const char* name) { f.WriteUnsignedCell(out, o, name, 4000000000u); });
+    column("Yes", [&](const char* name) { f.WriteYesNoCell(out, o, name, true); });
+    column("No", [&](const char* name) { f.WriteYesNoCell(out, o, name, false); });
+    column("Date", [&](const char* name) { f.WriteDateCellUtf8(out, o, name, vr::CItemDate(2012, 2, 7)); });
+    column("NoDate", [&](const char* name) { f.WriteDateCellUtf8(out, o, name, vr::CItemDate(0, 0, 0)); });
     // This value is markup already, so its ampersand is written as an entity; escaping it again
     // would spoil the link.
-    f.WriteMarkupCell(out, o, wxS("Links"),
-                      wxS("<ul><li><a href=\"http://example.org/?a=1&amp;b=2\">site</a></li></ul>"));
+    column("Links", [&](const char* name) {
+        f.WriteMarkupCell(out, o, wxString::FromUTF8(name),
+                          wxS("<ul><li><a href=\"http://example.org/?a=1&amp;b=2\">site</a></li></ul>"));
+    });
     // Passes the same content twice, as markup and as plain text.
-    f.WriteRichTextCell(out, o, wxS("Comments"), wxS("<b>bold</b> &amp; plain"),
-                         wxS("bold & plain"));
-    f.WriteRowEnd(out, o);
+    column("Comments", [&](const char* name) {
+        f.WriteRichTextCell(out, o, wxString::FromUTF8(name), wxS("<b>bold</b> &amp; plain"),
+                            wxS("bold & plain"));
+    });
+}
+
+// Writes the header row and then the row of values.
+void WriteRows(vr::CTextSink& out, vr::CExportOptions& o)
+{
+    const vr::IExportFormat& f = vr::GetExportFormat(o);
+    for (const bool header : {true, false}) {
+        // The format sees through the options which row it is writing, so the flag has to be set
+        // before the row starts and cleared before the row of values.
+        o.headerRow = header;
+        f.WriteRowStart(out, o);
+        WriteColumns(out, o);
+        f.WriteRowEnd(out, o);
+    }
 }
 
 int RunCells(const tamtool::Args& a)
@@ -119,7 +134,7 @@
         // Both HTML forms need the page and table around the rows; CSV consists of the rows alone.
         if (html)
             out.Write(wxS("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n<table>\r\n"));
-        WriteRow(out, o);
+        WriteRows(out, o);
         if (html)
             out.Write(wxS("</table>\r\n</body></html>\r\n"));
         // Called explicitly inside the try block, so that an exception thrown on closing is
